PRINTQUICK recognises a printer port only when it is written exactly as LPTn. The usual Windows spelling "LPT1:", or a name padded with trailing blanks from a fixed-width field, is treated as a device path, so the printer is missed. Both spellings should reach the same port as "LPT1".

portPath checks the first three characters for LPT in either case, then hands everything after them to text::boundedNumber. That reader accepts only digits, with no sign and no blanks, so a single trailing character makes it return nothing. The name then falls through to paths::mapDataRoot as if it were a device path. For "LPT1:" the text after the prefix is "1:", and for "LPT1  " it is "1  ". Neither is a number, so neither gives /dev/lp0. PRINTIT then most likely finds no such device and leaves the buffer unprinted, and since the class reports nothing, the user gets no hint that the colon was the cause.

I want the number of an LPT name read in one small helper, which drops trailing blanks and then one colon before it applies the present checks. Loosening boundedNumber would be wrong, because its strictness is its stated purpose and other callers probably rely on it. Trimming the port before both branches would be wrong too, because a Linux path may really end in a blank or a colon. The helper therefore trims only its own view of the name, and mapDataRoot still receives the caller's text untouched.

With the helper, "LPT1:" and "LPT1  " both give 1 and so /dev/lp0, and "lpt3: " gives /dev/lp2. The helper returns 0 for a name that is no LPT port, and since LPT0 also reads as 0, it still goes to mapDataRoot. The limit of 999 stays. A name of blanks alone becomes empty in the helper, so the colon check has to test for that before it looks at the last character. "LPT1::" and "LPT1 :" remain device paths, because only one colon directly after the digits is dropped. A relative device path literally named "LPT1:" now means the printer port, which I accept as what such a name is meant to say.

Tests already expect /dev/lp0 for LPT1, /dev/lp2 for lpt3, and LPT0 and /tmp/x unchanged, and all of these must hold. New cases should pin down the colon, the padding and both together, and also that "LPT0:" and a path such as "/tmp/x:" keep their last character.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The n of a port named "LPTn" (either case); 0 when the name is no such
+// port. The colon of the Windows spelling ("LPT1:") and the blanks that pad
+// a name from a fixed-width field do not count.
+std::uint64_t printerNumber(std::string_view port) {
+    port = port.substr(0, port.find_last_not_of(' ') + 1);
+    if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+    if (port.size() < 4 || std::toupper(static_cast<unsigned char>(port[0])) != 'L' ||
+        std::toupper(static_cast<unsigned char>(port[1])) != 'P' ||
+        std::toupper(static_cast<unsigned char>(port[2])) != 'T')
+        return 0;
+    return text::boundedNumber(port.substr(3), 999).value_or(0);
+}
+
 // A port is a character device that is there already. Nothing is created in
 // a missing port's place (root could make a plain file in /dev), and a file
 // or a folder is no printer: the copy fails and the buffer stays. Neither the
@@ -111,12 +124,8 @@
 }
 
 paths::Path PRINTQUICK::portPath(const std::string& port) {
-    if (port.size() >= 4 && std::toupper(static_cast<unsigned char>(port[0])) == 'L' &&
-        std::toupper(static_cast<unsigned char>(port[1])) == 'P' &&
-        std::toupper(static_cast<unsigned char>(port[2])) == 'T') {
-        const auto number = text::boundedNumber(std::string_view(port).substr(3), 999);
-        if (number && *number >= 1) return paths::Path("/dev/lp" + std::to_string(*number - 1));
-    }
+    const std::uint64_t number = printerNumber(port);
+    if (number >= 1) return paths::Path("/dev/lp" + std::to_string(number - 1));
     return paths::mapDataRoot(port);
 }
 
